The round-trip mode of the SRTP fuzz target proves only that a protected packet comes back intact. An inbound session that accepted damaged packets, or the same packet twice, would pass unnoticed.

Round trips should also fail when a replayed packet is accepted. On request of the input, they should deliver the protected packet with one bit flipped first, which must be refused without spoiling the intact packet that follows. The input should choose the flipped bit. Inputs without the round-trip bit must keep their meaning; a changed layout for round-trip inputs that request tampering is fine.

The round-trip part of this target protects the packet, copies the result into wire, unprotects that copy once, and aborts if the call fails or the plain bytes differ from packet. That covers the encrypt and decrypt pair on good input. It says nothing about the other half of what SRTP is for, which is refusing packets that were changed on the way or sent twice. If DecryptSrtp or DecryptSrtcp ignored a failed tag check, this comparison would still succeed.

The branch without bit 3 does not fill that gap. It feeds arbitrary bytes to an inbound session, and the fuzzer practically never finds a valid tag by chance, so those packets stop early. There is also nothing to assert about the result beyond its length, because the target does not know whether the bytes were genuine. The round trip is the only place that holds a packet known to be valid, so a statement about refusal belongs there.

I add two checks. The first is the replay: once the receiver has accepted the packet, the same protected bytes must be refused. It needs no information from the input, so every successful round trip can do it. The second is tampering: before the intact packet arrives, the receiver gets a copy with exactly one bit flipped and must return false. SrtpSession documents false as "the packet must be dropped", so the boolean is the right thing to assert on.

The order matters. I use the same receiver for the altered packet, the intact one and the replay, rather than a separate session for each. A refused packet must not advance the replay window or leave a stream behind that affects the next packet, and a shared receiver tests exactly that. If the altered copy marked its sequence number as seen, the intact packet would then be refused and the existing comparison would abort. The receiver is probably created anew for each input. That must hold, since otherwise a repeated input would trip the replay window at its first delivery.

Tampering has to be driven by the input, so that the fuzzer can reach header, payload, tag and SRTCP index alike. Bit 4 of the control byte requests it, bits 5-7 select the bit within a byte, and two bytes after the control byte give a big-endian offset. I honour bit 4 only together with bit 3, by testing for 0x18, because an altered copy means nothing when no packet was protected. Inputs for the plain unprotect branch therefore keep their meaning. Saved round-trip inputs that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus.

The offset is counted back from the end of the protected packet and reduced modulo the number of bytes that may be flipped. Counting from the end puts the tag and the SRTCP trailer at small offsets, whatever the packet length is. The modulo keeps the index inside the copy without rejecting inputs. An input that requests tampering but has fewer than three bytes returns early, before data[1] and data[2] are read.

One suite needs care. AES128_CM_SHA1_32 has a 32-bit tag on RTP, so a changed header or payload still matches its tag about once in 2^32 attempts. A long fuzzing campaign can reach that count, and the resulting abort would be a false alarm. For this suite I limit the flip to the last four bytes. These belong to the tag, and a changed tag over unchanged content can never match. I apply the limit to RTCP as well to keep the rule simple, even though RTCP normally has the longer tag with this suite. The other three suites have tags long enough for a flip anywhere.

Take control byte 0x3A followed by 0x00, 0x13 and a 20-byte RTP packet. Today bits 4-7 are ignored and all 22 bytes after the first are treated as the packet. With the change, the suite is AES128_CM_SHA1_80, the packet is the 20 bytes, and the 10-byte tag makes wire 30 bytes long. Offset 19 selects index 10, which lies in the SSRC, and bits 5-7 give mask 0x02. The altered copy must be refused, the intact copy must return the 20 bytes, and the third delivery must be refused.

With control byte 0x3B and the same remaining bytes, the suite is AES128_CM_SHA1_32 and wire is 24 bytes long. Offset 19 modulo 4 is 3, so the flipped byte is at index 20, the first byte of the tag. With control byte 0x08 there is no tampering: the packet starts right after the control byte as before, and only the replay check is new.

Three deliveries would repeat the choice between DecryptSrtcp and DecryptSrtp three times, so a small helper makes it and cuts the vector to the plain length on success. The plain bytes can then be compared with packet as whole vectors, which covers length and content just as the present condition does. That removes the use of std::memcmp, so the cstring include probably has no user left and goes too. Each delivery works on its own copy of wire, because unprotecting happens in place and a replay must present the original protected bytes. These copies also have the exact packet size, so the sanitizer still sees an access past the end.

The comment at the top documents the input format, so it has to describe the new bits and the two offset bytes. A seed corpus should ideally contain one tampering input per suite for both RTP and RTCP, so that these paths are reached from the start. The target itself asserts the three outcomes that matter: altered refused, intact accepted unchanged, replay refused.

@@ -1,14 +1,17 @@
 // Unprotects one datagram as SRTP or SRTCP with each crypto suite, in a copy of exactly its size
 // so that the sanitizer sees any read or write past it. With bit 3 of the first byte set, the
-// rest is protected first and must unprotect to the same bytes.
+// rest is protected first and must unprotect to the same bytes, but only once: a replay must be
+// refused. With bit 4 set as well, the receiver first gets the protected packet with one bit
+// flipped; it must refuse that one and still accept the intact one.
 //
-// First byte: bits 0-1 crypto suite, bit 2 RTCP, bit 3 round trip.
+// First byte: bits 0-1 crypto suite, bit 2 RTCP, bit 3 round trip, bit 4 tampering (ignored
+// without bit 3), bits 5-7 the bit to flip. When tampering, two more bytes precede the packet:
+// the big-endian offset of the byte to flip, counted back from the end of the protected packet.
 #include "RTC/webrtc-transport/SrtpSession.hpp"
 #include "core/DepLibSRTP.hpp"
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,11 +19,30 @@
 {
 	using Suite = RTC::SrtpSession::CryptoSuite;
 
+	// Tag length of AES128_CM_SHA1_32. Other changes to a packet pass such a short tag once in
+	// 2^32 tries, which a fuzzer can reach, so with this suite only the tag itself is altered.
+	constexpr size_t kShortTagLength{ 4 };
+
 	std::unique_ptr<RTC::SrtpSession> inbound[4];
 
 	std::vector<uint8_t> KeyFor(Suite suite)
 	{
 		return std::vector<uint8_t>(RTC::SrtpSession::GetKeyMaterialLength(suite), 0x5A);
+	}
+
+	// Works in place; on success `packet` is cut to the plain length.
+	bool Unprotect(RTC::SrtpSession& session, bool rtcp, std::vector<uint8_t>& packet)
+	{
+		size_t len    = packet.size();
+		const bool ok = rtcp ? session.DecryptSrtcp(packet.data(), &len)
+		                     : session.DecryptSrtp(packet.data(), &len);
+
+		if (ok)
+		{
+			packet.resize(len);
+		}
+
+		return ok;
 	}
 } // namespace
 
@@ -51,7 +73,17 @@
 	const uint8_t control = data[0];
 	const auto suite      = static_cast<Suite>(control & 0x03);
 	const bool rtcp       = (control & 0x04) != 0;
-	std::vector<uint8_t> packet(data + 1, data + size);
+	const bool tamper     = (control & 0x18) == 0x18;
+
+	const size_t prefixLen = tamper ? 3 : 1;
+
+	if (size < prefixLen)
+	{
+		return 0;
+	}
+
+	const size_t flipOffset = tamper ? ((size_t{ data[1] } << 8) | data[2]) : 0;
+	std::vector<uint8_t> packet(data + prefixLen, data + size);
 	size_t len = packet.size();
 
 	if ((control & 0x08) == 0)
@@ -89,12 +121,32 @@
 		return 0;
 	}
 
-	std::vector<uint8_t> wire(protectedData, protectedData + protectedLen);
-	size_t plainLen = wire.size();
-	const bool back = rtcp ? receiver.DecryptSrtcp(wire.data(), &plainLen)
-	                       : receiver.DecryptSrtp(wire.data(), &plainLen);
+	const std::vector<uint8_t> wire(protectedData, protectedData + protectedLen);
 
-	if (!back || plainLen != len || std::memcmp(wire.data(), packet.data(), len) != 0)
+	if (tamper)
+	{
+		std::vector<uint8_t> altered(wire);
+		const size_t span = suite == Suite::AES128_CM_SHA1_32 ? kShortTagLength : altered.size();
+
+		altered[altered.size() - 1 - flipOffset % span] ^= static_cast<uint8_t>(1 << (control >> 5));
+
+		if (Unprotect(receiver, rtcp, altered))
+		{
+			std::abort();
+		}
+	}
+
+	// Same receiver: a refused packet must not get in the way of the intact one.
+	std::vector<uint8_t> plain(wire);
+
+	if (!Unprotect(receiver, rtcp, plain) || plain != packet)
+	{
+		std::abort();
+	}
+
+	std::vector<uint8_t> replayed(wire);
+
+	if (Unprotect(receiver, rtcp, replayed))
 	{
 		std::abort();
 	}
